When a client certificate or CA file is only partly readable, connecting fails with a message that prints the number of unparsable certificates as if it were an mbed TLS error code, followed by an unrelated error text. The message should instead say how many certificates could not be parsed and in which file, so the user knows what to repair. Such files must still be refused, and messages for genuine library errors must stay unchanged.

`mbedtls_x509_crt_parse_file` has two kinds of non-zero result. A negative one is a library error code. A positive one is the number of certificates in the file that could not be parsed while others could. Both callers test `e != 0`, so a partly readable file is refused, and that is intended. The trouble is in the wording: both messages put `absCode(e)` behind "-0x" and pass `e` to `errorText`, which only makes sense for a negative code.

Take a CA bundle in which two certificates are damaged, so `e` is 2. The present message starts "Error -0x0002 loading CA certificate when connecting to", and its explanation is the library's text for the number 2. Small numbers like this are also used for genuine low-level codes, so the text probably describes some unrelated failure. The user is told neither that the file was mostly fine nor that two entries in it need attention. With the new wording the same result reads "Error loading CA certificate when connecting to", then the hub, then "2 certificate(s) in" the file's path "could not be parsed". The advice to double-check the Certificate Authority File setting still follows.

For a negative result nothing may change. A code of -26624 still prints as -0x6800, with the same words before it, the same host and port, and the library's text after it. The client certificate message and the CA message differ only in the word "client" or "CA" and in the closing advice, so one helper beside `absCode` can build the common part, and the CA branch appends its advice. The helper calls `tlsErrorText` directly, because it is a free function and cannot use the member `errorText`. I expect the two to give the same text, since the member should only convert that function's result to a `wxString`.

I could accept a positive result and carry on with the certificates that did parse, but that would change which files are accepted, and the comment at the client certificate check says that refusing a partly readable file is deliberate. I could also change `absCode` or `errorText` to treat positive values specially, but neither knows the path or what the number counts, so the message would still lack what the user needs. The sign test therefore belongs where the parse result is put into words. The comment on `absCode` mentions the certificate parser as a source of positive values, and that remark has to go, because the parser's counts no longer reach it.

A test should use a file with one valid certificate and one damaged PEM block, once as the CA file and once as the client certificate. It should check that set-up still fails, that the text contains the count 1 and the path, and that it contains no "-0x". A second case with a missing file should pin the existing wording with its hexadecimal code. For the CA file, both cases should also check that the advice about the setting is still at the end.

@@ -59,8 +59,21 @@
 }
 
 // Library codes are negative and the messages print their own "-0x", so -26624 comes out as
-// -0x6800. Positive values, which the certificate parser can return, pass through unchanged.
+// -0x6800. Positive values pass through unchanged.
 unsigned absCode(int code) { return code < 0 ? static_cast<unsigned>(-code) : static_cast<unsigned>(code); }
+
+// The error text for a certificate file that did not load completely. `result` is what the parser
+// returned, not 0: a negative library code, or the positive number of certificates in the file
+// that could not be parsed while others could. That number is no error code and has no library
+// text, so it is reported as a count together with the file. `kind` is "client" or "CA".
+wxString certificateFileError(int result, const char* kind, const wxString& path, const wxString& host, int port) {
+    if (result > 0)
+        return wxString::Format(
+            "Error loading %s certificate when connecting to %s:%d, %d certificate(s) in %s could not be parsed", kind,
+            host, port, result, path);
+    return wxString::Format("Error -0x%04x loading %s certificate when connecting to %s:%d, %s", absCode(result), kind,
+                            host, port, wxString::FromUTF8(tlsErrorText(result)));
+}
 
 // A host written as a numeric IPv4 or IPv6 address (not a DNS name).
 bool isNumericHost(const wxString& host) {
@@ -261,8 +274,7 @@
         // not be parsed, so testing against 0 refuses a partly readable file too.
         int e = mbedtls_x509_crt_parse_file(&library->clientCertChain, path.utf8_str());
         if (e != 0) {
-            *error = wxString::Format("Error -0x%04x loading client certificate when connecting to %s:%d, %s",
-                                      absCode(e), host, port, errorText(e));
+            *error = certificateFileError(e, "client", path, host, port);
             return false;
         }
         if (!loadClientKey(path, error)) return false;
@@ -279,10 +291,8 @@
     }
     int e = mbedtls_x509_crt_parse_file(&library->caChain, caFile.utf8_str());
     if (e != 0) {
-        *error = wxString::Format(
-            "Error -0x%04x loading CA certificate when connecting to %s:%d, %s. Double-check "
-            "the setting USB Hubs->Advanced Settings->Certificate Authority File",
-            absCode(e), host, port, errorText(e));
+        *error = certificateFileError(e, "CA", caFile, host, port) +
+                 ". Double-check the setting USB Hubs->Advanced Settings->Certificate Authority File";
         return false;
     }
     return true;
